The runner tests start routines bound to a component, but every run they bind to a sibling component also has that sibling as its target. A runner that ignored the component and compared routines alone would therefore pass. Ending component-bound runs by explicit cancellation is not exercised either. We want tests showing that one routine bound to two components of the same object counts as two separate runs, both when it is restarted and when it is cancelled, singly or all at once for a component. Otherwise one component could silently end its sibling's work.

The component proxy test starts four runs. Two are WaitSource bound to `o` with target `o`, one is WaitSource bound to `sibling` with target `sibling`, and one is WaitGate bound to `o`. The header comment says that the runner tells routines apart by method and target, not by arguments. The sibling's run is therefore already a different routine from the runs of `o`, before the component is considered at all.

That makes the component half of the rule untested. Suppose the proxy matched an earlier run by routine only and ignored which component it was started for. Starting "a" for `o`, then "c" for `sibling`, then "b" for `o` would still end "a" and leave "c" alone, because "c" has another target. To expose such a mistake, the method and target must be equal and only the component may differ.

The second gap is cancellation. The component runs in these lines only go through `PromiseExtension::Promise`. `PromiseExtension` also declares `CancelPromise` and `CancelAllPromises` overloads that take a `const Engine::Component*`, and those are the calls in which a wrong match would hurt a sibling directly. I want both overloads exercised while the sibling has a live run of the very same routine.

The simplest alternative is to change the target of the existing sibling run from `sibling` to `o`. I prefer not to, because the present arrangement is a valid case of its own: two components that each run their own method. Replacing it would trade one case for another. Separate tests keep it, and their names say which rule broke when one fails.

The new tests need the conversion that the proxy test keeps in its local `bound` lambda. Copying the lambda into each test would repeat both the code and its comment, so I move it into the anonymous namespace as `Bound`. It takes a `const Scenario*` and returns it as a `const Engine::Component*`. The derived-to-base conversion is implicit, so the `static_cast` is no longer needed. The four starts in the proxy test call `Bound` with the same components, routines and sources as before.

The restart test uses WaitSource with target `o` three times. With the first run bound to `o` on source `a` and the second bound to `sibling` on source `b`, the new check expects `a` not to be terminated. A runner comparing only routines would have terminated `a` at that point, so the check would fail. The existing starts give the same outcome under either rule. The third run is bound to `sibling` on source `c` and must end `b`, which shows that a restart for the sibling still works and that `a` survives it too. Completing `a` and then `c` must leave the trace "a done,c done".

The cancellation test starts the same WaitSource routine for both components, and adds a WaitGate run for `o`. Its proxy count is 3 at first. Cancelling the WaitSource routine for `o` must terminate `a` only, leaving `b` and the gate pending and the count at 2. Cancelling everything for `o` must then terminate the gate but still not `b`, which leaves a count of 1. When `b` completes, the count is 0 and the trace reads "g start,b done". Checking the survivors after each step matters as much as checking what ended, because a cancel that is too broad would satisfy the positive checks alone.

The counts after cancellation rest on how a terminated promise behaves. `Promise.h` states that termination completes the promise normally, so a cancelled run should leave the proxy's list in the way a finished one does. `PromiseRunnerComponentProxy` also documents that a restart ends an earlier run of the same routine for the same component. The new expectations follow that documented rule, so they should hold for the program as it stands and need no change outside the tests.

No frames need to pass in the new tests. The header comment says that sources resume their waiters inside `SetResult`, and cancelling a token terminates its registered promises during the call. The checks can therefore follow each action directly. I read the gate of `o` after its only WaitGate run, so no later run has replaced it.

The header comment also needs a small addition. Its sentence about method and target is right for naming a routine, but a reader could conclude that two component runs of one routine always replace each other. I add that runs started for a component are also told apart by that component, which is the fact that both new tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runner that starts routines on a game object: restart, cancellation, destruction,
  * waiting for all or any, and failure reporting. RoutineOf binds a Scenario method to a target and
- * arguments, and the runner tells routines apart by method and target, not by arguments. Tests
+ * arguments, and the runner tells routines apart by method and target, not by arguments. Runs
+ * started for a component, not for the whole object, are also told apart by that component. Tests
  * hold the routines back with completion sources, release or cancel them, then read the trace, the
  * termination flags and the exception log to see which runs lived on. Sources resume their waiters
  * inside SetResult, so many checks need no frame in between.
@@ -65,6 +66,10 @@
     // promise exists. The runner has to handle this separately from a failed promise.
     Promise<> DelegateThrows() { throw std::runtime_error("delegate threw"); }
 };
+
+// Passes the component itself instead of its game object, so the run is bound to that component and
+// listed in the proxy.
+const Engine::Component* Bound(const Scenario* s) { return s; }
 
 }  // namespace
 
@@ -142,6 +147,35 @@
     PromiseExtension::Promise(o->gameObject(), RoutineOf<&Scenario::WaitSource>(o, b, std::string("b")));
     b.SetResult();
     Frames(1);
+    EXPECT_EQ(trace.Joined(), "g start,b done");
+}
+
+TEST_F(PromiseRunnerTest, CancelForAComponentLeavesTheRunsOfItsSibling) {
+    auto* o = Engine::GameObject::Create("o")->AddComponent<Scenario>();
+    auto* sibling = o->gameObject()->AddComponent<Scenario>();
+    o->t = sibling->t = &trace;
+    auto a = PromiseCompletionSource<>::Create();
+    auto b = PromiseCompletionSource<>::Create();
+    // The sibling runs the same routine, with o as its target, so only the component differs.
+    auto ra = RoutineOf<&Scenario::WaitSource>(o, a, std::string("a"));
+    PromiseExtension::Promise(Bound(o), ra);
+    PromiseExtension::Promise(Bound(sibling), RoutineOf<&Scenario::WaitSource>(o, b, std::string("b")));
+    PromiseExtension::Promise(Bound(o), RoutineOf<&Scenario::WaitGate>(o, std::string("g")));
+    auto* proxy = o->gameObject()->GetComponent<PromiseRunnerComponentProxy>();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->Count(), 3u);
+    PromiseExtension::CancelPromise(Bound(o), ra);
+    EXPECT_TRUE(a.promise().IsTerminated());
+    EXPECT_FALSE(b.promise().IsTerminated());
+    EXPECT_FALSE(o->gate.promise().IsTerminated());
+    EXPECT_EQ(proxy->Count(), 2u);
+    // "All" means all runs of this component, not of the object.
+    PromiseExtension::CancelAllPromises(Bound(o));
+    EXPECT_TRUE(o->gate.promise().IsTerminated());
+    EXPECT_FALSE(b.promise().IsTerminated());
+    EXPECT_EQ(proxy->Count(), 1u);
+    b.SetResult();
+    EXPECT_EQ(proxy->Count(), 0u);
     EXPECT_EQ(trace.Joined(), "g start,b done");
 }
 
@@ -228,13 +262,10 @@
     auto a = PromiseCompletionSource<>::Create();
     auto b = PromiseCompletionSource<>::Create();
     auto c = PromiseCompletionSource<>::Create();
-    // Passes the component itself instead of its game object, so the run is bound to that
-    // component and listed in the proxy.
-    auto bound = [](Scenario* s) { return static_cast<const Engine::Component*>(s); };
-    PromiseExtension::Promise(bound(o), RoutineOf<&Scenario::WaitSource>(o, a, std::string("a")));
-    PromiseExtension::Promise(bound(sibling), RoutineOf<&Scenario::WaitSource>(sibling, c, std::string("c")));
-    PromiseExtension::Promise(bound(o), RoutineOf<&Scenario::WaitSource>(o, b, std::string("b")));
-    PromiseExtension::Promise(bound(o), RoutineOf<&Scenario::WaitGate>(o, std::string("g")));
+    PromiseExtension::Promise(Bound(o), RoutineOf<&Scenario::WaitSource>(o, a, std::string("a")));
+    PromiseExtension::Promise(Bound(sibling), RoutineOf<&Scenario::WaitSource>(sibling, c, std::string("c")));
+    PromiseExtension::Promise(Bound(o), RoutineOf<&Scenario::WaitSource>(o, b, std::string("b")));
+    PromiseExtension::Promise(Bound(o), RoutineOf<&Scenario::WaitGate>(o, std::string("g")));
     // One proxy on the game object serves both components, so its count covers the runs of o and
     // sibling together.
     auto* proxy = o->gameObject()->GetComponent<PromiseRunnerComponentProxy>();
@@ -253,6 +284,25 @@
     EXPECT_EQ(trace.Joined(), "g start,c done");
 }
 
+TEST_F(PromiseRunnerTest, ComponentProxyKeepsOneRoutineApartForTwoComponents) {
+    auto* o = Engine::GameObject::Create("o")->AddComponent<Scenario>();
+    auto* sibling = o->gameObject()->AddComponent<Scenario>();
+    o->t = &trace;
+    auto a = PromiseCompletionSource<>::Create();
+    auto b = PromiseCompletionSource<>::Create();
+    auto c = PromiseCompletionSource<>::Create();
+    // Method and target are the same in all three runs; only the component differs.
+    PromiseExtension::Promise(Bound(o), RoutineOf<&Scenario::WaitSource>(o, a, std::string("a")));
+    PromiseExtension::Promise(Bound(sibling), RoutineOf<&Scenario::WaitSource>(o, b, std::string("b")));
+    EXPECT_FALSE(a.promise().IsTerminated());
+    PromiseExtension::Promise(Bound(sibling), RoutineOf<&Scenario::WaitSource>(o, c, std::string("c")));
+    EXPECT_TRUE(b.promise().IsTerminated());  // the sibling's own earlier run
+    EXPECT_FALSE(a.promise().IsTerminated());
+    a.SetResult();
+    c.SetResult();
+    EXPECT_EQ(trace.Joined(), "a done,c done");
+}
+
 TEST_F(PromiseRunnerTest, ForgetReportsAFailure) {
     auto s = PromiseCompletionSource<>::Create();
     auto* o = Engine::GameObject::Create("o")->AddComponent<Scenario>();
